The startup language tests mostly describe a first run, when our own profile is still empty. On a real machine an earlier run has often left a resource name there, and the tests say little about that. We want cases where the leftover value names the other language. They should show that it stays untouched when the tool's language decides, and is replaced when the system's does. We also want two runs on one store, with the system language or the tool's value changing in between. Otherwise a mistake that appears from the second start on could go unnoticed.

Each `LanguageCase` describes a startup by the tool's stored value, the system language, the expected language and the resource name that may be written. It has no place for what is already stored under our own profile. The parameterised test seeds the tool's value and goes straight on to build the app, so "Downloader Resource" is unset in each row before `start` runs. The rows therefore describe a machine where the program has never written its own value.

That is the less usual situation. `start` writes a resource name when the tool has no language of its own, so a later start commonly finds a value from an earlier one. The last test does seed a Korean value under our profile and expects English, but it checks the returned language and nothing else. It does not establish whether the stale name is replaced, and it does not cover a tool value deciding while an old name is present.

The row with an unset tool value and system language 1042 shows the gap. Today it expects Korean and one write of "LangKor.DLL" into an empty profile. An implementation that wrote only when our value was missing would satisfy it, yet would leave an old "LangEng.DLL" in place on a later start. With "LangEng.DLL" seeded first, the same startup must still give Korean, count one write and end with "LangKor.DLL" stored, so that implementation fails.

The opposite direction needs a different assertion. Take the tool value "LangKor.DLL", system language 1033 and an earlier "LangEng.DLL" of our own. The expected result is Korean with no write. The present branch for a null `writtenResource` demands that no value is stored at all, which would fail here even for a correct program, because the seeded name is still there. What I want to assert is that the value is exactly what it was before. I keep `EXPECT_FALSE(written.has_value())` for rows without an earlier value, and compare against `ownResource` for rows that have one. No check gets weaker for the existing rows.

I add the earlier value as the last member of `LanguageCase`, with a default of `nullptr`. The existing rows then keep their meaning and do not have to be rewritten. A second parameterised suite would also work, but it would repeat the assertions about the message offset, the language flag and the selected profile. One more column lets the rows with an earlier value go through the same assertions as the others.

The printed name of a case has to follow. `PrintTo` shows only the tool value and the system language, so the new row with an unset tool value and 1042 would print as "(unset)/1042", the same as a row that already exists. Appending the earlier value when there is one gives "(unset)/1042/own LangEng.DLL", and a failure points to the right row. Rows without an earlier value print as they do now.

In the new rows the earlier value always names the other language from the one expected. If both were the same, a program that wrongly trusted our own value would still return the right answer, and the stored text could not tell a replaced value from an untouched one. There are two rows where the tool decides, one for each language, and two where the system decides, one with an unset tool value and one with an empty one.

Seeding only imitates an earlier run, so I also want two tests that really call `start` twice on one `MemorySettingsStore`. In the first, the system reports Korean and then English. The second app must return English, the write count must reach 2, and the stored name must be `kEnglishResource`. This catches a program that lets its own earlier output fix the language.

The second of these covers the profile switch. `start` leaves the store on the "Downloader" profile, so the next app begins there and not on the tool's profile. The first run has no tool value and writes the Korean name. Then the tool's value is seeded as "LangEng.DLL", while the system still reports Korean. The second run must return English without asking the system, the write count must remain 1, and our stored name must still be `kKoreanResource`. A program that read the tool's value from whichever profile was selected would miss it and come back with Korean.

These expectations follow from what `CDownloadUtilApp::start` promises in its header: it reads the tool's language, leaves the store on "Downloader", and writes only when the tool's value is empty. The store's `seed` does not count as a write, so the counts of 0, 1 and 2 refer to `start` alone. I leave out a row where the earlier value already equals the one to be written, because the header does not say outright whether an identical value is written again, and a test should not settle that by accident.

@@ -27,11 +27,16 @@
     int systemLanguage;
     Language expected;
     const char* writtenResource; // nullptr: nothing may be written
+    // What an earlier run left under our own profile; nullptr: nothing.
+    const char* ownResource = nullptr;
 };
 
 // gtest calls this to name a case in its output instead of dumping raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << (c.toolResource ? c.toolResource : "(unset)") << "/" << c.systemLanguage;
+    if (c.ownResource != nullptr) {
+        *os << "/own " << c.ownResource;
+    }
 }
 
 class StartupLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -42,6 +47,10 @@
     if (c.toolResource != nullptr) {
         store.seed(S::kToolProfile, S::kSettingsSection, S::kToolResource,
                    std::string(c.toolResource));
+    }
+    if (c.ownResource != nullptr) {
+        store.seed(S::kProfile, S::kSettingsSection, S::kDownloaderResource,
+                   std::string(c.ownResource));
     }
     int systemAsked = 0;
     CDownloadUtilApp app(store, [&] {
@@ -60,7 +69,12 @@
     const auto written = store.stored(S::kProfile, S::kSettingsSection, S::kDownloaderResource);
     if (c.writtenResource == nullptr) {
         EXPECT_EQ(store.writeCount(), 0);
-        EXPECT_FALSE(written.has_value());
+        if (c.ownResource == nullptr) {
+            EXPECT_FALSE(written.has_value());
+        } else {
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(std::get<std::string>(*written), c.ownResource);
+        }
         EXPECT_EQ(systemAsked, 0) << "the tool's own language decides alone";
     } else {
         EXPECT_EQ(store.writeCount(), 1);
@@ -80,7 +94,12 @@
                       LanguageCase{nullptr, 1042, Language::Korean, "LangKor.DLL"},
                       LanguageCase{"", 1033, Language::English, "LangEng.DLL"},
                       LanguageCase{nullptr, 1041, Language::English, "LangEng.DLL"},
-                      LanguageCase{nullptr, 0, Language::English, "LangEng.DLL"}));
+                      LanguageCase{nullptr, 0, Language::English, "LangEng.DLL"},
+                      // An earlier run left the name of the other language under our profile.
+                      LanguageCase{"LangKor.DLL", 1033, Language::Korean, nullptr, "LangEng.DLL"},
+                      LanguageCase{"LangEng.DLL", 1042, Language::English, nullptr, "LangKor.DLL"},
+                      LanguageCase{nullptr, 1042, Language::Korean, "LangKor.DLL", "LangEng.DLL"},
+                      LanguageCase{"", 1033, Language::English, "LangEng.DLL", "LangKor.DLL"}));
 
 TEST(StartupLanguage, OurOwnResourceValueIsNeverRead) {
     // A value left by an earlier run under our own profile must not decide the language.
@@ -93,5 +112,40 @@
     EXPECT_EQ(app.start(), Language::English);
 }
 
+TEST(StartupLanguage, LaterRunFollowsChangedSystemLanguage) {
+    // The name the first run writes must not fix the language of the second.
+    MemorySettingsStore store;
+    CDownloadUtilApp first(store, [] { return S::kLangIdKorean; });
+    EXPECT_EQ(first.start(), Language::Korean);
+
+    CDownloadUtilApp second(store, [] { return S::kLangIdEnglishUs; });
+    EXPECT_EQ(second.start(), Language::English);
+    EXPECT_EQ(store.writeCount(), 2);
+    const auto written = store.stored(S::kProfile, S::kSettingsSection, S::kDownloaderResource);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::get<std::string>(*written), S::kEnglishResource);
+}
+
+TEST(StartupLanguage, ToolLanguageSetBetweenRunsDecides) {
+    // The first run leaves the store on our own profile; the second must still find the tool's.
+    MemorySettingsStore store;
+    CDownloadUtilApp first(store, [] { return S::kLangIdKorean; });
+    EXPECT_EQ(first.start(), Language::Korean);
+
+    store.seed(S::kToolProfile, S::kSettingsSection, S::kToolResource,
+               std::string(S::kEnglishResource));
+    int systemAsked = 0;
+    CDownloadUtilApp second(store, [&] {
+        ++systemAsked;
+        return S::kLangIdKorean;
+    });
+    EXPECT_EQ(second.start(), Language::English);
+    EXPECT_EQ(systemAsked, 0);
+    EXPECT_EQ(store.writeCount(), 1) << "only the first run writes";
+    const auto written = store.stored(S::kProfile, S::kSettingsSection, S::kDownloaderResource);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::get<std::string>(*written), S::kKoreanResource);
+}
+
 } // namespace
 } // namespace dlu
